The conversion fuzz target always writes into an empty output folder. Overwriting an existing file is therefore never exercised, although that is where a failed conversion can cost a user data. Some inputs should run with an earlier file already under the output's name. A failed conversion must leave that file byte for byte as it was, and one that did not fail must replace it. Opening the input or the output must also leave the folder as it was, even when the target gives up there. The last byte must still pick the same output kind.

FuzzConvert clears the scratch folder, creates a fresh `out` directory in it and converts into a path that cannot exist yet. CheckOutputFolder then applies two rules: a failed run leaves no file at the output path, and any other run leaves a non-empty one. It also rejects any other entry in the folder. These rules are right for a new file, but they say nothing about a file that was there before the run.

That case matters because the engine promises something specific about it. TMediaOutput writes a local file under a temporary name and puts it in place only on Close, and Discard leaves the target as it was before the header. If a failure path removed the target as well as the staged file, the present check would be satisfied, because all it asks of the path is that nothing exists there. An empty folder cannot tell "the target was left alone" from "the target was deleted".

There is a second gap in the same function. When OpenInput returns false or OpenOutput returns less than 1, FuzzConvert returns 0 without looking at the folder. Arbitrary bytes probably end there often. OpenOutput is documented to set up an output whose file is written only when the task runs, so after either call the folder must be exactly what it was before. I want that checked on success as well as on refusal, because a file created too early would otherwise be hidden by the run that follows.

The choice between an empty place and an occupied one has to come from the input, so that a failure replays. The last byte already selects the kind through its remainder by the size of kOutputKinds, which is 3. I take the quotient of the same byte by 3 and use its parity. The kind stays the same for every byte, and no media byte changes its meaning. The comment in FuzzEntries.h that the last byte picks the kind stays true. Running each input twice, once per situation, would need no selector, but it would double the cost of a target whose watchdog already allows 8 seconds per run.

The folder, the output path and the question whether an earlier file exists now belong together, since every check needs all three. Adding a fourth parameter to CheckOutputFolder would work for the end of the run, but the checks after opening have no failed flag to pass. A small class, TOutputPlace, prepares the folder and offers two checks: CheckUntouched for the moments when nothing may have changed, and CheckWritten for a run that did not fail. Both end with the same scan for stray entries, so a staged file left behind is still reported with the text it has today.

Take an input whose last byte is 4. Today 4 % 3 is 1, so the output is `out.mkv` in an empty folder, and a failed run passes when that path does not exist. With the change the kind is still `out.mkv`, and 4 / 3 is 1, which is odd, so the path first receives the text of kEarlierOutput. A failed run then passes only if that same text is still there. If the engine had deleted the file, FileBytes would return an empty string, the comparison would fail and the target would abort with "a failed conversion changed the earlier output".

With a last byte of 1 the kind is also `out.mkv`, but 1 / 3 is 0, so the folder starts empty. A failed run is then judged as it is today, down to the message "a failed conversion left its output". What is new for this input is that the folder is also examined after OpenInput and again after OpenOutput, where it must still be empty.

For a run that did not fail, existence and a non-zero size are no longer enough when an earlier file was planted, because the planted file satisfies both by itself. CheckWritten therefore also requires that the content is not kEarlierOutput any more. The planted text is a short plain sentence, which is not the start of an AVI, Matroska or WAV file, so a real output cannot equal it. A run stopped by the watchdog gets no exception: today it must already leave a non-empty output unless it counts as failed, and the same strictness carries over.

The planted file must be on disk before the engine is blamed for losing it. The constructor closes the stream and calls FuzzFailure with a message of its own if writing did not succeed, so a full temporary folder is not mistaken for an engine fault. I use std::filesystem for existence and size, because the folder scan already depends on it. That leaves nothing in the checks that needs `stat`, so its header can go as well.

The regression inputs replayed by the normal test suite go through this function too, and those whose last byte gives an odd quotient now meet an occupied target. They should pass, because each new expectation follows from what the engine's headers promise. It is worth keeping inputs that fail during the run for both parities, and one that OpenInput refuses with an odd quotient. Between them they pin down the preserved file, the empty folder and the checks ahead of the early return.

@@ -2,8 +2,6 @@
 #include "FuzzSupport.h"
 
 #include "FFmpeg/CustomFFmpeg.h"
-
-#include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +24,9 @@
     {"out.mkv", {{"vcodec", "copy"}, {"acodec", "copy"}}},
     {"out.wav", {{"vn", ""}, {"acodec", "pcm_s16le"}}},
 };
+
+// What an earlier file under the output's name holds; no muxer writes this.
+const char kEarlierOutput[] = "an earlier output, not a media file\n";
 
 // Stops the engine when the run takes longer than a short conversion may.
 class TWatchdog {
@@ -55,40 +56,77 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a run leaves in the output folder: a failed one nothing, any other one a file with something in it,
-// and never a staged file that was not put in place.
-void CheckOutputFolder(const std::string& folder, const std::string& output, bool failed) {
-  struct stat info {};
-  const bool exists = stat(output.c_str(), &info) == 0;
-  if (failed && exists) FuzzFailure("a failed conversion left its output");
-  if (!failed && (!exists || info.st_size == 0)) FuzzFailure("a conversion that did not fail left no output");
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path() != output) FuzzFailure("left behind: " + entry.path().string());
-}
+// The output folder, at first empty or with an earlier file under the output's name.
+class TOutputPlace {
+public:
+  TOutputPlace(const char* name, bool earlier)
+      : folder_(ScratchFolder() + "/out"), path_(folder_ + "/" + name), earlier_(earlier) {
+    std::filesystem::create_directory(folder_);
+    if (!earlier_) return;
+    std::ofstream out(path_, std::ios::binary);
+    out << kEarlierOutput;
+    out.close();
+    if (!out) FuzzFailure("the earlier output could not be written");
+  }
+  const std::string& Path() const { return path_; }
+
+  // Before the run and after a failed one: the folder is as it was at first.
+  void CheckUntouched(const std::string& step) const {
+    if (!earlier_ && std::filesystem::exists(path_)) FuzzFailure(step + " left its output");
+    if (earlier_ && FileBytes(path_) != kEarlierOutput) FuzzFailure(step + " changed the earlier output");
+    CheckNothingElse();
+  }
+  // After a run that did not fail: a new file with something in it.
+  void CheckWritten() const {
+    if (!std::filesystem::exists(path_) || std::filesystem::file_size(path_) == 0)
+      FuzzFailure("a conversion that did not fail left no output");
+    if (earlier_ && FileBytes(path_) == kEarlierOutput)
+      FuzzFailure("a conversion that did not fail kept the earlier output");
+    CheckNothingElse();
+  }
+
+private:
+  // Never a staged file that was not put in place.
+  void CheckNothingElse() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (entry.path() != path_) FuzzFailure("left behind: " + entry.path().string());
+  }
+
+  std::string folder_;
+  std::string path_;
+  bool earlier_;
+};
 
 }  // namespace
 
 int FuzzConvert(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   LoadMediaLibrariesQuietly();
+  // The last byte's remainder picks the kind, its quotient whether the output replaces an earlier file.
   const TOutputKind& kind = kOutputKinds[data[size - 1] % std::size(kOutputKinds)];
+  const bool earlier = data[size - 1] / std::size(kOutputKinds) % 2 == 1;
   ClearScratchFolder();
   const std::string input = WriteScratchFile("input", data, size - 1);
-  const std::string folder = ScratchFolder() + "/out";
-  std::filesystem::create_directory(folder);
-  const std::string output = folder + "/" + kind.Name;
+  const TOutputPlace place(kind.Name, earlier);
 
   TCustomFFmpeg engine;
   engine.SetOption("t", "1");
-  if (!engine.OpenInput(input)) return 0;
+  const bool opened = engine.OpenInput(input);
+  place.CheckUntouched("opening the input");
+  if (!opened) return 0;
   for (const auto& [name, value] : kind.Options) engine.SetOption(name, value);
-  if (engine.OpenOutput(output, false) < 1) return 0;
+  const int outputs = engine.OpenOutput(place.Path(), false);
+  place.CheckUntouched("opening the output");
+  if (outputs < 1) return 0;
   {
     TWatchdog watchdog(engine);
     engine.StartConvert(false);
   }
   if (!engine.Terminated()) FuzzFailure("a run that did not end");
-  CheckOutputFolder(folder, output, engine.Failed());
+  if (engine.Failed())
+    place.CheckUntouched("a failed conversion");
+  else
+    place.CheckWritten();
   if (FileBytes(input) != std::string(reinterpret_cast<const char*>(data), size - 1))
     FuzzFailure("the source file changed");
   return 0;
